The tests for KivoObject check basic counting well, but say little about how sp and WeakRef treat references when a handle changes hands. Move assignment, giving up a raw pointer and taking it back, assigning over a handle that still owns an object, copying an expired weak reference, null handles and a strong reference kept in a Some all need coverage. A mistake there would leak an object or destroy it too early while the present checks still pass. Please cover these cases with exact counts and destruction checks, and keep the existing checks.

The tests around reference counting have a good way of seeing the end of an object: Probe increments an outside counter in its destructor. What I want to extend is the set of operations they apply to the handles. The counting in KivoObject can be correct while sp or WeakRef calls it at the wrong moment or once too often, and each operation of the two handle classes has its own code that can go wrong in this way.

CopiesAndAssignmentsCountReferences shows the gap. It copies a into b, assigns b to the empty handle c and reads a strong count of 3. Then it assigns a to itself through alias, and the count is 1 with destroyed still 0. These are copy operations. Move assignment is separate code in sp: it clears the source instead of retaining, and it has its own guard for the case where source and target are the same handle.

That guard deserves a check of its own. With a holding a Probe at count 1, a = std::move(alias) has to leave a non-null, the count at 1 and destroyed at 0. Without the guard, the operation would set the source to null, which is also the target, and then release the old pointer. The handle would end up null and destroyed would be 1. I assert that a is non-null before reading its count, so that such a failure reports cleanly instead of dereferencing null.

In the same test, c takes its reference while it is empty, so assigning into it has no old value to release. I copy a null handle over c while it still holds a reference. The count then goes from 3 to 2 and c tests false. The check after the block still expects 1, because c has nothing left to release when it goes out of scope.

Replacing a live object needs a separate test, because the interesting result is which object dies. With one counter per object, handle starts as the only owner of the first Probe. Copying another handle over it must bring the first counter to 1 and the second object's strong count to 2. Moving a third object in must empty the source, leave the third count at 1 and bring the second back to 1, with the second object still alive. Assigning nullptr then destroys the third object.

The hardest assignment is one whose source lives inside the object being released, as in head = head->next. If head is the only owner of the first link, releasing that link also destroys the handle being read. sp survives this because it retains the new value and stores the pointer before it releases the old one. Plain self-assignment exercises part of that order, but there the source does not disappear in the middle of the operation.

For this I need a Probe that can own another one, so I derive a small class Link from Probe with a public next handle. With three links, the copying step must give destroyed equal to 1, head equal to the second link and a strong count of 1. The moving step then gives destroyed equal to 2 and the third link, and the final reset gives 3. I take the raw addresses of the second and third links beforehand and use them only for comparison.

The weak side has a similar hole. WeakReferenceKeepsBlockButNotObject destroys the object, sees lock() fail and resets the one weak reference. KivoObject documents its weak operations as usable on objects that are already destroyed, so copying an expired reference is legitimate and should keep the block alive as well. I make such a copy in an inner scope, check that it is neither null nor lockable, let it go, and then call lock() on weak again. A block freed early by the copy would show there under ASan. Because the copy is gone by then, the existing comment that weak.reset() frees the block stays true.

In WeakCopiesAndReassignmentCountWeakReferences, copy is assigned to itself, and b's weak count must stay at 1. I also assign b to it again through the strong handle. That path builds a temporary WeakRef, so the weak count rises in between and has to come back to 1. At the end of the test copy holds the expired block of b. Pointing it at a must raise a's weak count to 2, and assigning a null sp must bring it back to 1 and make copy null.

ConversionsAndMovesKeepCountsExact drops moved and shared in two consecutive statements and then reads 1. If one of them released twice and the other not at all, the sum would still be right. I read 2 between them to separate the two. I also move a sp<Probe> into a sp<KivoObject>, because moving between handle types goes through a different constructor from the move between two base handles. The source must be empty and the count must stay at 2 until the base handle is reset.

detach() and adopt() form a pair: the first gives up the reference without releasing it, and the second takes it over without adding one. Starting from a count of 1, I expect the raw pointer still to show 1 with destroyed at 0, the emptied handle's reset() to do nothing, and the adopting handle to show 1 again. Its reset brings destroyed to 1. An extra retain in either half would appear as a wrong count, not just as a leak.

Null handles need one test without any object at all. Copying, converting, adopting and sharing null must give null, and detach() and reset() on a null handle must be harmless. A default WeakRef and one built from a null sp must both report isNull(), and lock() must give nothing. These cases matter because nearly every operation has a null check that could be lost unnoticed.

Some is tested with int, where copying and moving cannot be told apart. With a sp<Probe> inside, the two constructors differ: building from a handle gives a count of 2, while building from a moved handle empties the source and leaves 1. Assigning an absent value must then destroy the object. This adds a second test for Some, so the opening comment, which speaks of one last test, has to change with it.

I considered sharing a helper that compares both counts at once, but explicit expectations match the style here and point to the failing line. I also leave out the state of the header while a destructor runs, since that belongs to the release protocol and not to the handles. The expectations follow from how sp, WeakRef and Some are written and from the documented meaning of the counts, so no production code has to move.

@@ -3,8 +3,9 @@
  * strong references decide when the object is destroyed, weak ones only how long its memory block
  * stays. Small subclasses count destructor runs through an outside counter, so a test can tell the
  * end of the object from the end of the block. Several tests can fail visibly only under ASan,
- * because a block freed early or never has no other symptom. The last test covers Some, an
- * optional value.
+ * because a block freed early or never has no other symptom. Other tests take sp and WeakRef
+ * through the ways they copy, hand over and drop a reference, null handles included, and check the
+ * counts as they go. The last two tests cover Some, an optional value.
  */
 #include "object/kivo_object.h"
 
@@ -32,6 +33,14 @@
 
  private:
   int* _destroyed;
+};
+
+// A probe that may own another one, for assignments whose source lives inside the object they
+// release.
+class Link : public Probe {
+ public:
+  using Probe::Probe;
+  sp<Link> next;
 };
 
 // Holds a weak reference to itself and drops it while being destroyed.
@@ -59,12 +68,23 @@
     sp<Probe> c;
     c = b;
     EXPECT_EQ(a->strongCount(), 3);
+    // Copying a null handle over c gives up c's reference and takes none in return.
+    sp<Probe> none;
+    c = none;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(a->strongCount(), 2);
   }
   EXPECT_EQ(a->strongCount(), 1);
   // Self-assignment with a count of 1: releasing the old value before retaining the new one would
   // destroy the object here.
   sp<Probe>& alias = a;
   a = alias;
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->strongCount(), 1);
+  // Moving a handle onto itself must leave it as it was: clearing the source, as any other move
+  // does, would null the handle and destroy the object.
+  a = std::move(alias);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->strongCount(), 1);
   EXPECT_EQ(destroyed, 0);
 }
@@ -77,6 +97,53 @@
   EXPECT_EQ(destroyed, 0);
   other.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KivoObject, AssignmentReleasesTheObjectItReplaces) {
+  // One counter per object, so a test failure tells which of them went.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  sp<Probe> handle = kivo::makeObject<Probe>(&first);
+  sp<Probe> copied = kivo::makeObject<Probe>(&second);
+  handle = copied;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(handle, copied);
+  EXPECT_EQ(copied->strongCount(), 2);
+  // The move takes over the source's reference and gives back the one to the second object, which
+  // copied still keeps alive.
+  sp<Probe> moved = kivo::makeObject<Probe>(&third);
+  handle = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(handle->strongCount(), 1);
+  EXPECT_EQ(copied->strongCount(), 1);
+  EXPECT_EQ(second, 0);
+  handle = nullptr;
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(KivoObject, AssignmentMayReadItsSourceFromTheObjectItReleases) {
+  int destroyed = 0;
+  sp<Link> head = kivo::makeObject<Link>(&destroyed);
+  head->next = kivo::makeObject<Link>(&destroyed);
+  head->next->next = kivo::makeObject<Link>(&destroyed);
+  const Link* second = head->next.get();
+  const Link* third = second->next.get();
+  // The source handle is destroyed together with the first link, so the second link must be
+  // retained before the first one is released.
+  head = head->next;
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(head.get(), second);
+  EXPECT_EQ(head->strongCount(), 1);
+  // The same step as a move: the source must be emptied before its owner goes.
+  head = std::move(head->next);
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_EQ(head.get(), third);
+  EXPECT_EQ(head->strongCount(), 1);
+  head.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(KivoObject, WeakReferenceKeepsBlockButNotObject) {
@@ -93,7 +160,16 @@
   // The block still exists because of the weak reference, but with no strong reference left lock()
   // must not revive the destroyed object.
   EXPECT_FALSE(weak.lock());
+  {
+    // A copy made after the object is gone holds the block as well, and dropping the copy must
+    // leave the block to weak.
+    WeakRef<Probe> late = weak;
+    EXPECT_FALSE(late.isNull());
+    EXPECT_FALSE(late.lock());
+  }
+  EXPECT_FALSE(weak.lock());
   weak.reset();  // frees the block; ASan reports a leak or double free otherwise
+  EXPECT_TRUE(weak.isNull());
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -217,9 +293,60 @@
   sp<Probe> shared = sp<Probe>::share(probe.get());
   EXPECT_EQ(probe->strongCount(), 3);
   moved = nullptr;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(probe->strongCount(), 2);
   shared.reset();
   EXPECT_EQ(probe->strongCount(), 1);
+  // A move into a handle of the base type empties its source too, so extra and widened together
+  // account for one reference.
+  sp<Probe> extra = probe;
+  sp<KivoObject> widened = std::move(extra);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(widened, probe);
+  EXPECT_EQ(probe->strongCount(), 2);
+  widened.reset();
+  EXPECT_EQ(probe->strongCount(), 1);
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST(KivoObject, DetachHandsTheReferenceToTheCaller) {
+  int destroyed = 0;
+  sp<Probe> probe = kivo::makeObject<Probe>(&destroyed);
+  // detach() empties the handle without releasing, so the one reference now belongs to raw.
+  Probe* raw = probe.detach();
+  EXPECT_FALSE(probe);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->strongCount(), 1);
+  probe.reset();  // has nothing left to release
+  EXPECT_EQ(destroyed, 0);
+  sp<Probe> owner = sp<Probe>::adopt(raw);
+  EXPECT_EQ(owner->strongCount(), 1);
+  owner.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KivoObject, NullHandlesHoldAndReleaseNothing) {
+  sp<Probe> none;
+  sp<Probe> copy = none;
+  sp<KivoObject> base = none;
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_FALSE(none != nullptr);
+  EXPECT_FALSE(sp<Probe>::adopt(nullptr));
+  EXPECT_FALSE(sp<Probe>::share(nullptr));
+  EXPECT_EQ(none.detach(), nullptr);
+  none.reset();
+  // A weak reference that never named an object is null, unlike an expired one.
+  WeakRef<Probe> unset;
+  EXPECT_TRUE(unset.isNull());
+  EXPECT_FALSE(unset.lock());
+  WeakRef<Probe> fromNull(none);
+  WeakRef<Probe> weakCopy = fromNull;
+  EXPECT_TRUE(fromNull.isNull());
+  EXPECT_TRUE(weakCopy.isNull());
+  weakCopy.reset();
+  EXPECT_FALSE(weakCopy.lock());
 }
 
 TEST(KivoObject, WeakCopiesAndReassignmentCountWeakReferences) {
@@ -234,6 +361,9 @@
   EXPECT_EQ(b->weakCount(), 1);
   copy = copy;
   EXPECT_EQ(b->weakCount(), 1);
+  // Naming the same object again through its strong handle adds nothing either.
+  copy = b;
+  EXPECT_EQ(b->weakCount(), 1);
   b.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(copy.lock());
@@ -241,6 +371,17 @@
   // gives nothing.
   EXPECT_FALSE(copy.isNull());
   EXPECT_EQ(weak.lock().get(), a.get());
+  // copy holds the last reference to the block of b, so pointing it at a frees that block and
+  // adds a weak reference to a.
+  copy = weak;
+  EXPECT_EQ(a->weakCount(), 2);
+  EXPECT_EQ(copy.lock(), a);
+  // Assigning a null strong handle clears the weak reference.
+  copy = sp<Probe>();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(a->weakCount(), 1);
+  EXPECT_EQ(a->strongCount(), 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Some, AbsentValueIsDefaultAndPresentValueIsKept) {
@@ -253,4 +394,28 @@
   EXPECT_NE(none, five);
 }
 
+TEST(Some, StrongReferenceInsideIsCountedAndReleased) {
+  int destroyed = 0;
+  sp<Probe> probe = kivo::makeObject<Probe>(&destroyed);
+  {
+    Some<sp<Probe>> kept(probe);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(probe->strongCount(), 2);
+    // valueOr() returns a copy whose reference is gone again after the statement.
+    EXPECT_EQ(kept.valueOr(nullptr), probe);
+    EXPECT_EQ(probe->strongCount(), 2);
+  }
+  EXPECT_EQ(probe->strongCount(), 1);
+  // A moved handle passes its reference on instead of adding one.
+  Some<sp<Probe>> taken(std::move(probe));
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get()->strongCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // An absent value holds a null handle, so assigning one releases the object.
+  taken = Some<sp<Probe>>();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
